A banner or medium-rectangle view in the simulated ad network keeps the same ad until somebody asks for another load, and it pays only once for that load. Live networks replace the ad on a visible view at an interval, so repeated loads and payments cannot be tried locally. Let a view opt in with the extra parameter `auto_refresh_seconds`. An ad that has been on screen that long is replaced by a normal, counted load, and a failed load is tried again after the same interval. Hidden views start no refresh until shown again. Views without a positive number there behave as today.

Today `SetViewExtraParameter` does nothing with a parameter except store it in the unit's `extraParameters`. A view also earns only once per load: `PayViewIfShown` sets `paidSinceLoad` and posts a single `revenuePaid`. Nothing in these places starts another load, so a banner that stays on screen for ten minutes reports one impression, unless the game calls `Load` itself. Game code that reacts to repeated `loaded` and `revenuePaid` notifications from one banner therefore gets no exercise from the simulator alone.

The natural place for the option is the extra parameters. They are already a per-view, string-keyed channel on the `AdNetwork` interface, and the simulator is free to give one key a meaning. A field in `AdNetworkSettings` would apply to a whole format, and it would change a settings file that other code reads. I choose the key `auto_refresh_seconds`. A view that never receives it must behave exactly as before, which also keeps the existing use of `adaptive_banner` untouched.

The next question is when the interval starts. Starting it when the load answers looks simple, but a banner is often created early and shown much later. Its interval could run out before anybody has seen the ad, and the first `ShowView` would then pay for that ad and replace it almost at once. I start the clock in `PayViewIfShown` instead, at the point where `paidSinceLoad` becomes true. That is the moment when a loaded ad is first on screen, whether the load or the show came last.

For the timer I reuse `pendingLoad`. A view's unit is either waiting for a load to answer or waiting to start the next one, so one handle is enough, and code that already kills `pendingLoad` stops a refresh too. The risk is in `PostAfter`, which currently overwrites `*handle` without stopping the call it referred to. If a caller reloads a banner by hand halfway through its interval, the old clock would survive and replace the new ad too early. `PostAfter` therefore has to kill the previous call before it stores the new one. `Kill` is harmless on a handle that is empty or finished, and the tween manager states that killing inside a tween callback is safe.

When the clock runs out, the callback looks up the view and calls `Load` only if the view is visible. A refresh is then an ordinary load: it raises `LoadCount`, takes the configured latency and raises `loaded` or `loadFailed`. Observers will notice these additional loads and notifications, but only for views that opted in. The callback needs nothing beyond the public `View` and `Load`, so it can be a small file-local function shared by the places that start a clock.

A view that is hidden when its interval ends should not keep loading ads that nobody sees. The callback does nothing in that case, so `ShowView` has to pick up the overdue refresh. It does so when the ad has already paid or the unit is `Idle`, no timer is active and the interval is positive. The `PayViewIfShown` call that follows then finds the stage at `Loading` and pays nothing for the old ad. If the view is hidden and shown again within the interval, the timer is still active and the clock simply carries on.

A failed load needs its own handling, because `PayViewIfShown` is not reached on that path. Without it, a single "204" would end the refreshing of a visible banner for good. After raising `loadFailed` I start the same clock, but only if the unit still has a view and is still `Idle`. A handler may have called `Load` itself during the notification, and the timer then belongs to that load and must not be replaced.

The parameter can also arrive after the ad is already on screen. If it were only stored, a banner shown first and configured second would not refresh until some other event. `SetViewExtraParameter` therefore restarts the clock when this particular key changes, and a value of "0" stops it. While the stage is `Loading` it must leave `pendingLoad` alone, since killing it would lose the answer to the load. The interval is read when that load fails or its ad comes on screen. A loaded ad that has not been on screen also gets no clock here, because `PayViewIfShown` starts it later.

The value is text, so the parsing rule has to be definite. I use `std::strtof` with its end pointer and accept only a finite number above zero that runs to the end of the string. "30" and "0.5" work, while "0", "-5", "inf" and "30s" all mean no refresh. I add no minimum interval, because short values are useful in tests and the parameter is opt-in.

As an example, take a visible banner with `auto_refresh_seconds` at "30", the default latency of 0.5 seconds and a format that fills. Under the present code it loads at 0.5 seconds and pays once, and after 40 seconds `LoadCount` is still 1. Under the new code the clock starts at about 0.5 seconds, a second load begins at about 30.5 and answers at about 31. At 40 seconds `LoadCount` is 2 and `revenuePaid` has been raised twice. Frame steps shift these times slightly.

As a second example, the same banner is hidden at 10 seconds and shown again at 60. Today that `ShowView` only makes the old ad visible. With the parameter set, the clock runs out at about 30.5 seconds without loading anything. The `ShowView` at 60 then starts the load, and the payment follows once it answers.

A test should pin down both examples, together with a banner that has no parameter and stays at one load. It should also cover a failing format that is tried again after the interval, and a manual `Load` in mid-interval that leaves only one clock running. Setting "0" on a visible banner should stop the refreshing. The delayed calls count real time by default, so a time scale of 0 does not hold a refresh back, which matches how load latency already behaves.

@@ -9,6 +9,7 @@
 #include "engine/services/AdNetworkSimulator.h"
 
 #include <cmath>
+#include <cstdlib>
 
 #include "engine/core/World.h"
 #include "engine/services/AdOverlay.h"
@@ -16,6 +17,36 @@
 #include "engine/tween/DelayedCall.h"
 
 namespace Engine {
+
+namespace {
+
+// The extra parameter that makes a view replace its ad by itself: the seconds an ad is given from
+// when it first comes on screen. Without it a view loads only when asked to.
+constexpr const char* kRefreshParameter = "auto_refresh_seconds";
+
+// The refresh interval among a view's extra parameters; 0, meaning no refresh, when it is missing
+// or not a positive number.
+float RefreshSeconds(const std::map<std::string, std::string>& parameters) {
+    auto found = parameters.find(kRefreshParameter);
+    if (found == parameters.end()) return 0;
+    char* end = nullptr;
+    const float seconds = std::strtof(found->second.c_str(), &end);
+    // Text after the number, as in "30s", makes the whole value unusable.
+    const bool usable = *end == '\0' && std::isfinite(seconds) && seconds > 0;
+    return usable ? seconds : 0.0f;
+}
+
+// What runs when a view's refresh interval is over. A hidden view loads nothing; ShowView makes up
+// for it.
+std::function<void()> RefreshIfShown(AdNetworkSimulator& network, AdFormat format,
+                                     const std::string& adUnitId) {
+    return [&network, format, adUnitId] {
+        AdView* view = network.View(adUnitId);
+        if (view && view->Visible()) network.Load(format, adUnitId);
+    };
+}
+
+}  // namespace
 
 class AdNetworkSimulator::SimulatedAppOpenAd
     : public AppOpenAd,
@@ -80,7 +111,11 @@
         DelayedCall(seconds, [alive = std::weak_ptr<bool>(alive_), call = std::move(call)] {
             if (!alive.expired()) call();
         });
-    if (handle) *handle = tween;
+    if (!handle) return;
+    // A handle stands for one call at a time, so a load asked for in mid-interval also ends the
+    // refresh clock it replaces.
+    handle->Kill();
+    *handle = tween;
 }
 
 AdInfo AdNetworkSimulator::Info(const std::string& adUnitId, const std::string& placement,
@@ -112,6 +147,12 @@
                 // away as still loading.
                 loading.stage = Stage::Idle;
                 NotificationsOf(format).loadFailed.Raise(adUnitId, code);
+                // A refreshing view tries again later, unless a handler has begun a load itself.
+                const float refresh = RefreshSeconds(loading.extraParameters);
+                if (refresh > 0 && loading.view && loading.stage == Stage::Idle) {
+                    PostAfter(refresh, RefreshIfShown(*this, format, adUnitId),
+                              &loading.pendingLoad);
+                }
                 return;
             }
             loading.stage = Stage::Ready;
@@ -207,7 +248,17 @@
                                                const std::string& value) {
     // Makes the record if needed, so a parameter set before CreateView is kept; a background
     // colour set that early is not.
-    units_[adUnitId].extraParameters.insert_or_assign(key, value);
+    Unit& unit = units_[adUnitId];
+    unit.extraParameters.insert_or_assign(key, value);
+    // During a load the timer belongs to that load, and the interval is read after it answers.
+    if (key != kRefreshParameter || !unit.view || unit.stage == Stage::Loading) return;
+    // The clock starts over with the new interval, or stops if there is none. A loaded ad that has
+    // not been on screen gets no clock here; PayViewIfShown starts it.
+    unit.pendingLoad.Kill();
+    const float refresh = RefreshSeconds(unit.extraParameters);
+    if (refresh > 0 && (unit.stage == Stage::Idle || unit.paidSinceLoad)) {
+        PostAfter(refresh, RefreshIfShown(*this, unit.format, adUnitId), &unit.pendingLoad);
+    }
 }
 
 void AdNetworkSimulator::SetViewBackgroundColor(const std::string& adUnitId, Color color) {
@@ -218,6 +269,13 @@
     AdView* view = View(adUnitId);
     if (!view) return;
     view->SetVisible(true);
+    Unit& unit = units_[adUnitId];
+    // A clock that ran out while the view was hidden loaded nothing, so the ad already seen, or
+    // the load that failed, is replaced now.
+    if ((unit.stage == Stage::Idle || unit.paidSinceLoad) && !unit.pendingLoad.IsActive() &&
+        RefreshSeconds(unit.extraParameters) > 0) {
+        Load(unit.format, adUnitId);
+    }
     PayViewIfShown(adUnitId);
 }
 
@@ -236,6 +294,11 @@
     Notifications& notifications = NotificationsOf(unit.format);
     const AdInfo info = Info(adUnitId, "", unit.format);
     Post([&notifications, info] { notifications.revenuePaid.Raise(info); });
+    // The ad is on screen for the first time, so its refresh interval counts from here.
+    const float refresh = RefreshSeconds(unit.extraParameters);
+    if (refresh > 0) {
+        PostAfter(refresh, RefreshIfShown(*this, unit.format, adUnitId), &unit.pendingLoad);
+    }
 }
 
 void AdNetworkSimulator::InitializeAppOpen(std::function<void()> ready) {
